The table file tests promise that writing and reading agree on every model name and slot count, but the round trip runs for four hand-picked models: LT-61, QN-70 Vela, LT-65 and RV-80G. A fault in the file of another catalogue model would go unnoticed.

Please cover every model in the catalogue, the unlisted QN-90 included. For each one, check that:

- its factory table survives writing and reading;
- its name is accepted in lower case;
- a file is accepted with exactly its number of slots, and refused with one too few or one too many.

Failures in these per-model checks should name the model.

The comment above EveryFamilyRoundTrips says that FormatKeyTableFile and ParseKeyTableFile have to agree on every model name, slot count, modifier value and key code. The loop below it does not keep that promise for model names. It runs over a literal list of four texts, "LT-61", "QN-70 Vela", "LT-65" and "RV-80G", and looks each one up with FindPresenterModel. The catalogue, kPresenterModels, has eight entries, so half of them never pass through the file format in this loop.

The cause is simply that the list is typed by hand. It has one model per family, which suits the function's name, but a file carries a model text, not a family. Two models of the same family share a slot count and still differ in the text that is written and has to be recognised again. A ninth model added to the catalogue would also stay outside this loop until someone remembered to extend the list.

So I let the loop walk kPresenterModels itself. The four present texts are all catalogue entries, so the models tested today remain tested, and the generated keys stay as they are. I considered typing the four missing names into the list instead, but that repeats the catalogue in the test and leaves the same trap for the next model. The unlisted "QN-90" comes along as well. It is left out of the main window's model list but is still a known model, so a file that names it should be readable.

Walking the catalogue changes what the pointer comparison says. Today model is whatever FindPresenterModel returns for the text, and the parser has to return the same pointer. With the loop variable being the catalogue entry, I need to compare both results with its address: the one from FindPresenterModel and the one in parsed.table.model. That keeps the present check and adds that the lookup returns the catalogue's own entry and not, say, another model whose text begins the same way, as "LT-61" begins "LT-61P".

The generated keys in that loop are artificial: the first slot gets key code 0x58 and the last slot is empty. What a user is most likely to export first is a factory table, so I want one round trip with those values for each model. FactoryTablesRoundTrip builds its keys from factoryModifiers and factoryKeyCodes, up to tableSize. The bound matters because these arrays have room for ten slots, and the entries after tableSize do not belong to the table.

Take LT-61P as an example. Under the present loop its text is never written or parsed. Under the new test its row builds five keys with the codes 0x4B, 0x4E, 0x37, 0x3E and 0x29 and no modifiers, and each must come back at its own index. For a QN model the third key is 0x2B with modifier 0x04, so a modifier is carried in the middle of a real table too.

The third gap is the slot count. A round trip shows that a complete file is accepted, but it cannot show where the limit lies, because FormatKeyTableFile is handed exactly the right number of keys. The rows of BadFiles probably test that limit with a single model only. If the parser took its count from the wrong family for some other model, the hand-written rows might well miss it. EveryModelTakesItsOwnSlots therefore grows one text in three steps: all slots but the last, then the complete table, then one slot too many.

For RV-80, with a tableSize of 7, the first text stops after slot 6 and has to fail with FileSlotsMissing on line 0, which is how a fault of the whole file is reported. Adding slot 7 makes it valid. Adding slot 8 must give BadSlot on line 10, since the two head lines put slot n on line n + 2. For LT-61, with two slots, the same steps refuse a file with slot 1 alone, accept slots 1 and 2, and refuse slot 3 on line 5.

These texts are built by hand and not with FormatKeyTableFile, for two reasons. The writer expects one key per button, so asking it for a table of the wrong size would break its own contract. And a hand-built head can carry the model name in lower case, as somebody might type it. "qn-70 vela" is the interesting one there, because the name also contains a blank. The result is compared with the catalogue entry, so reading the name in lower case must still find the right model.

The accepted file also pins down two values. Slot 1 is written as A and must have key code 0x04, and the last slot is written as none and must have key code 0 and no modifiers. With a two-slot model those are the only slots, and with the larger ones they are the two ends of the table, so a table shifted by one index would show up. Checking the size against tableSize first also makes front and back safe to read.

For the two new tests I prefer data rows to another loop. A bare QCOMPARE inside a loop reports two values and not the model they belong to, while a row tag appears in the failure output. Both tests need the same rows, so one small static function, AddModelRows, adds them, with the model text as the tag and the index into kPresenterModels as the data. An int works as a column type as it stands, whereas a PresenterModel pointer would first need a metatype declaration. I leave the existing round trip as a loop, since its QVERIFY2 already gives the model text and converting it would only reindent lines that are fine.

All of this is test code, and nothing in the parser, the writer or the catalogue has to move. The expectations follow from the documented file format, which asks for one line per slot of the model's family and uses none for no key. No new include should be needed, because std::string already reaches this test through the table file header and QByteArray comes with QTest. The names of the existing test functions stay, so anyone who runs one of them by name still can.

@@ -3,6 +3,15 @@
 #include "TableFile.h"
 
 #include <QTest>
+
+// One row per model of the catalogue, so that a failure names its model. "QN-90" is not listed in
+// the main window, but a file may name it, so it has a row too.
+static void AddModelRows()
+{
+    QTest::addColumn<int>("modelIndex");
+    for (std::size_t i = 0; i < kPresenterModels.size(); ++i)
+        QTest::newRow(kPresenterModels[i].text) << int(i);
+}
 
 class TestTableFile : public QObject
 {
@@ -12,7 +21,12 @@
     // two have to agree on every model name, slot count, modifier value and key code that the
     // format can carry.
     void EveryFamilyRoundTrips();
+    void FactoryTablesRoundTrip_data();
+    void FactoryTablesRoundTrip();
     void ReadsWhatPeopleWrite();
+    // One slot too few and one too many are both refused, whatever the model.
+    void EveryModelTakesItsOwnSlots_data();
+    void EveryModelTakesItsOwnSlots();
     void BadFiles_data();
     void BadFiles();
     void LayoutLabelsBesideUsNames();
@@ -20,8 +34,7 @@
 
 void TestTableFile::EveryFamilyRoundTrips()
 {
-    for (const char* modelText : {"LT-61", "QN-70 Vela", "LT-65", "RV-80G"}) {
-        const PresenterModel& model = *FindPresenterModel(modelText);
+    for (const PresenterModel& model : kPresenterModels) {
         const PresenterFamily& family = FamilyData(model.family);
         std::vector<KeyAssignment> keys;
         for (int slot = 1; slot <= family.tableSize; ++slot)
@@ -31,9 +44,10 @@
         // The parsed table is compared entry by entry with the vector, so slot n of the file has
         // to come back at index n - 1.
         const KeyTableFileParse parsed = ParseKeyTableFile(FormatKeyTableFile(model, keys));
-        QVERIFY2(parsed.ok, modelText);
-        // The model is compared as a pointer, so the parser has to return the catalogue entry that
-        // FindPresenterModel returns for the same text.
+        QVERIFY2(parsed.ok, model.text);
+        // The models are compared as pointers, so FindPresenterModel and the parser both have to
+        // return the catalogue's own entry for this text.
+        QCOMPARE(FindPresenterModel(model.text), &model);
         QCOMPARE(parsed.table.model, &model);
         QCOMPARE(parsed.table.keys.size(), keys.size());
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -57,6 +71,29 @@
     }
 }
 
+void TestTableFile::FactoryTablesRoundTrip_data()
+{
+    AddModelRows();
+}
+
+void TestTableFile::FactoryTablesRoundTrip()
+{
+    QFETCH(int, modelIndex);
+    const PresenterModel& model = kPresenterModels[std::size_t(modelIndex)];
+    const PresenterFamily& family = FamilyData(model.family);
+    // The factory arrays have room for more slots than the family uses.
+    std::vector<KeyAssignment> keys;
+    for (std::size_t i = 0; i < std::size_t(family.tableSize); ++i)
+        keys.push_back({family.factoryModifiers[i], family.factoryKeyCodes[i]});
+    const KeyTableFileParse parsed = ParseKeyTableFile(FormatKeyTableFile(model, keys));
+    QVERIFY(parsed.ok);
+    QCOMPARE(parsed.table.keys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        QCOMPARE(parsed.table.keys[i].modifiers, keys[i].modifiers);
+        QCOMPARE(parsed.table.keys[i].keyCode, keys[i].keyCode);
+    }
+}
+
 void TestTableFile::ReadsWhatPeopleWrite()
 {
     // A byte-order mark, blanks, CRLF, any case, slots out of order.
@@ -79,6 +116,42 @@
     // value. Ctrl is modifier bit 0x01.
     QCOMPARE(int(plain.table.keys[1].modifiers), 0x01);
     QCOMPARE(int(plain.table.keys[1].keyCode), 0x2E);
+}
+
+void TestTableFile::EveryModelTakesItsOwnSlots_data()
+{
+    AddModelRows();
+}
+
+void TestTableFile::EveryModelTakesItsOwnSlots()
+{
+    QFETCH(int, modelIndex);
+    const PresenterModel& model = kPresenterModels[std::size_t(modelIndex)];
+    const int tableSize = FamilyData(model.family).tableSize;
+    // The head takes two lines, so slot n is on line n + 2. The model is typed in lower case.
+    std::string text =
+        "format = 1\nmodel = " + QByteArray(model.text).toLower().toStdString() + "\n";
+    for (int slot = 1; slot < tableSize; ++slot)
+        text += std::to_string(slot) + " = A\n";
+    const KeyTableFileParse lacking = ParseKeyTableFile(text);
+    QVERIFY(!lacking.ok);
+    QCOMPARE(lacking.error.line, 0);
+    QCOMPARE(int(lacking.error.message), int(Msg::FileSlotsMissing));
+
+    text += std::to_string(tableSize) + " = none\n";
+    const KeyTableFileParse whole = ParseKeyTableFile(text);
+    QVERIFY(whole.ok);
+    QCOMPARE(whole.table.model, &model);
+    QCOMPARE(int(whole.table.keys.size()), tableSize);
+    QCOMPARE(int(whole.table.keys.front().keyCode), 0x04);
+    QCOMPARE(int(whole.table.keys.back().modifiers), 0);
+    QCOMPARE(int(whole.table.keys.back().keyCode), 0);
+
+    text += std::to_string(tableSize + 1) + " = A\n";
+    const KeyTableFileParse beyond = ParseKeyTableFile(text);
+    QVERIFY(!beyond.ok);
+    QCOMPARE(beyond.error.line, tableSize + 3);
+    QCOMPARE(int(beyond.error.message), int(Msg::BadSlot));
 }
 
 void TestTableFile::BadFiles_data()
